The floor program makes the platform calls a start-up needs, but a run gives no hint of how its time divides among them. When the floor rises with the entry count, we cannot tell whether icons, buttons or captions are responsible. We want to put the word stages after the entry count and get, on standard output, the microseconds spent on the main window, its font, title and size, the icons, the buttons, the captions, the Exit and About moves, and the ShowWindow call. A run with just a number must make the same platform calls as today.

The floor program is useful because it is bare: WinMain takes a count, creates the window, calls BuildFloor, shows the window and enters the message loop. The only thing that can be measured from outside is the whole run. That gives one number per entry count, and it says nothing about which calls the number is made of. To decide whether a start-up is dominated by LoadImageA or by creating child windows, I need the split from inside the process, because the calls for one entry follow each other directly in the loop.

The first constraint is that an ordinary run must stay what it is. The header comment sets this program up as a floor, so any extra call made by default would raise the very figure it exists to provide. The timing therefore has to be requested, and without the request no counter may be read. A single flag, tested at the top of EndStage and PrintStages, does that. An ordinary run then pays for one scan of the command line and a handful of flag tests, which are small next to creating even one child window.

For the request I use the command line that WinMain already receives. atoi stops at the first character that is not part of the number, so "20 stages" already yields 20, and the clamping to 0 and MAX_ENTRIES needs no change. FindNoCase from text.h finds the word, so no new include is needed and the case of the word does not matter. A compile-time switch like FLOOR_IMPORTS_SHELL32 would also work, but it would mean another binary to build and keep in step. The cost here is a few flag tests, whereas that switch exists because loading a library cannot be decided by an argument.

The next question is how to attribute time inside the loop. It would be simpler to load all icons first, then create all buttons, then all captions, with one reading after each loop. That would change the order of the platform calls, and the header says the order is the panel's, so the breakdown would describe a different start-up. I keep the loop as it is and accumulate instead. EndStage adds the time since the previous reading to the stage it is given and moves the mark forward, so the icons, buttons and captions stages each become a sum over the entries.

Because each reading serves both as the end of one stage and the start of the next, no interval between StartStages and the last EndStage is lost or counted twice. The small things between the calls fall into the stage that follows them: the snprintf for the label belongs to captions, and the loop bookkeeping belongs mostly to icons. I can accept that, since it is tiny and the alternative is twice as many readings. The frame stage likewise holds the font, the title, the ComputeLayout arithmetic and the resizing.

The readings themselves do have a cost. A run with n entries reads the counter once at the start, three times per entry, and four more times for window, frame, moves and show. That is 65 readings for 20 entries and 155 for 50. QueryPerformanceCounter is cheap compared with the calls being timed, but it is still extra work. The header comment should therefore say that such a run is for the breakdown and does not stand for the floor's own total.

The output goes through printf, since stdio.h is already included. This is a WinMain program, so it probably has no console of its own, and the lines arrive when the caller redirects standard output to a pipe or a file. If there is nowhere to write, printf fails and the window still appears. I print right after ShowWindow has been timed and flush at once, so a caller that ends the process without closing the window still gets the lines. Printing after the message loop would avoid delaying the first paint, but it would lose the result in that case.

The show stage needs a precise description. It covers the ShowWindow call, while the WM_PAINT messages are handled later in RunMessageLoop. Adding UpdateWindow to pull painting into the stage would be a new platform call, so I leave it out and say in the enum comment what the stage excludes.

Take the command line "20" first. Today it builds 20 entries and prints nothing, and afterwards it does the same, because the flag stays false and every EndStage returns immediately. With "20 stages", today's program also builds 20 entries and silently ignores the word. Afterwards it builds the same 20 entries and prints seven lines, from window to show. If the counter runs at 10,000,000 ticks per second and the icons add up to 45,200 ticks, the third line reads "icons 4520.0 us".

The edge cases follow from that. With "0 stages", or with the word alone, the count is 0, the loop body never runs, and icons, buttons and captions print 0.0. If CreateBenchWindow fails, WinMain returns 1 before any stage is closed, and nothing is printed. I convert to microseconds in floating point, so multiplying by a million cannot overflow an integer, and one decimal keeps very short stages from all rounding to zero.

A check should run the program with redirected output and pin down the shape, not the durations. "5 stages" should give seven lines in the fixed order with no negative value, "5" should give empty output, and "0 stages" should give exactly 0.0 for the three per-entry stages. It is also worth confirming that the number of child windows is the same with and without the word. Whatever starts this program in the benchmark most likely passes only a number, so it should need no change.

@@ -9,6 +9,10 @@
 // Built with FLOOR_IMPORTS_SHELL32 it also imports shell32 (as the panel must,
 // for its launches and extracted icons) without calling it at start-up: the
 // price of loading shell32 with the process.
+// The number may be followed by the word stages ("20 stages"): the program then
+// also times the calls above and prints, once the window is shown, the
+// microseconds of each stage to standard output. The readings and the printing
+// are extra work, so such a run gives the breakdown, not the floor itself.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -29,6 +33,62 @@
 static const char *const FLOOR_ICON_NAMES[] = { "COMMAND", "DOCUMENT", "CONSOLE", "DEFAULT", "GIRL" };
 static const int FLOOR_ICON_COUNT = sizeof FLOOR_ICON_NAMES / sizeof FLOOR_ICON_NAMES[0];
 
+// The stages of a start-up, in the order in which they are first reached.
+enum FloorStage {
+    STAGE_WINDOW,   // class, and main window from the template
+    STAGE_FRAME,    // caption font, title, grid layout, window size
+    STAGE_ICONS,    // icons loaded, all entries together
+    STAGE_BUTTONS,  // icon buttons created and given their image
+    STAGE_CAPTIONS, // captions created and given their font
+    STAGE_MOVES,    // Exit and About moved under the grid
+    STAGE_SHOW,     // the ShowWindow call, without the later WM_PAINT messages
+    STAGE_COUNT
+};
+
+static const char *const FLOOR_STAGE_NAMES[STAGE_COUNT] = { "window", "frame", "icons", "buttons", "captions",
+                                                            "moves", "show" };
+
+struct StageClock {
+    bool running;                   // false: the counter is never read
+    LONGLONG lastTick;              // where the current stage began
+    LONGLONG ticks[STAGE_COUNT];
+};
+
+static StageClock stageClock;
+
+static LONGLONG ReadCounter()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static void StartStages()
+{
+    stageClock.running = true;
+    stageClock.lastTick = ReadCounter();
+}
+
+// Adds the time since the previous reading to stage; the next stage starts here.
+static void EndStage(FloorStage stage)
+{
+    if (!stageClock.running) return;
+    LONGLONG now = ReadCounter();
+    stageClock.ticks[stage] += now - stageClock.lastTick;
+    stageClock.lastTick = now;
+}
+
+// One line per stage: its name and its microseconds.
+static void PrintStages()
+{
+    if (!stageClock.running) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int n = 0; n < STAGE_COUNT; n++)
+        printf("%s %.1f us\n", FLOOR_STAGE_NAMES[n], (double)stageClock.ticks[n] * 1e6 / (double)frequency.QuadPart);
+    fflush(stdout);
+}
+
 static void BuildFloor(HWND window, int count)
 {
     LOGFONTA labelLook = {};
@@ -43,20 +103,24 @@
     static PanelLayout layout;
     layout = ComputeLayout(count, GetSystemMetrics(SM_CYSIZE));
     SetWindowPos(window, nullptr, 0, 0, layout.windowWidth, layout.windowHeight, SWP_NOMOVE);
+    EndStage(STAGE_FRAME);
 
     for (int n = 0; n < layout.count; n++) {
         const GridRect &button = layout.buttons[n];
         const GridRect &caption = layout.captions[n];
         floorState.icons[n] = (HICON)LoadImageA(floorInstance, FLOOR_ICON_NAMES[n % FLOOR_ICON_COUNT], IMAGE_ICON,
                                                 48, 48, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
+        EndStage(STAGE_ICONS);
         CreateWindowExA(0, "button", nullptr, WS_CHILD | WS_VISIBLE | BS_ICON, button.x, button.y, button.width,
                         button.height, window, (HMENU)(INT_PTR)(BENCH_FIRST_BUTTON + n), floorInstance, nullptr);
         SendDlgItemMessageA(window, BENCH_FIRST_BUTTON + n, BM_SETIMAGE, IMAGE_ICON, (LPARAM)floorState.icons[n]);
+        EndStage(STAGE_BUTTONS);
         char label[50];
         snprintf(label, sizeof label, "Program %d", n + 1);
         CreateWindowExA(0, "STATIC", label, WS_CHILD | WS_VISIBLE | SS_CENTER, caption.x, caption.y, caption.width,
                         caption.height, window, (HMENU)(INT_PTR)(BENCH_FIRST_LABEL + n), floorInstance, nullptr);
         SendDlgItemMessageA(window, BENCH_FIRST_LABEL + n, WM_SETFONT, (WPARAM)floorState.labelFont, 1);
+        EndStage(STAGE_CAPTIONS);
     }
 
     const GridRect &exitButton = layout.exitButton;
@@ -65,6 +129,7 @@
                  exitButton.height, SWP_NOOWNERZORDER);
     SetWindowPos(GetDlgItem(window, BENCH_IDC_ABOUT), nullptr, aboutButton.x, aboutButton.y, aboutButton.width,
                  aboutButton.height, SWP_NOOWNERZORDER);
+    EndStage(STAGE_MOVES);
 }
 
 static LRESULT CALLBACK FloorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,10 +158,14 @@
     int count = atoi(commandLine);
     if (count < 0) count = 0;
     if (count > MAX_ENTRIES) count = MAX_ENTRIES;
+    if (FindNoCase(commandLine, "stages")) StartStages();
 
     HWND window = CreateBenchWindow(instance, "BenchFloor", FloorWndProc);
     if (!window) return 1;
+    EndStage(STAGE_WINDOW);
     BuildFloor(window, count);
     ShowWindow(window, showValue);
+    EndStage(STAGE_SHOW);
+    PrintStages();
     return RunMessageLoop();
 }
